Server::run() can report a complete capture although writing the closing packets of requests still unanswered at shutdown fails afterwards. Its result should account for those packets, so that a truncated capture is not taken for a whole one. Adapter sockets may disappear before run() returns.

When loop_.run() comes back, run() returns !capture_ || capture_->isWhole() at once. The adapter ports are still plugged at that moment, and hosts may still have connections open with a request that has no answer yet. Such a request is owed a packet of kind PacketKind::closed, which probably gets written when the port drops the connection. Today that happens only in ~AdapterPort, which calls unplug() while the Server is being destroyed, and by then the caller already has its result.

Take a host whose request gets no answer because of a silence fault, and a capture file that has just reached its size limit. SIGTERM stops the loop, isWhole() is still true, and run() returns true. The destructor then tries to add the closed packet, the write fails, and nobody learns of it except through the message on standard error. If the ports are unplugged first, the failed write comes before isWhole() is read, and run() returns false. With the same host and enough room in the file, the result is true both before and after the change.

I unplug the ports in run(), between the end of the loop and the verdict. Judging the capture in the destructor is no alternative, because a destructor cannot return the result. Skipping the closed packets would make the verdict true only by leaving the capture poorer. A small helper, unplugAll, sits with the other local functions and needs only the public unplug(). I call it whether or not there is a capture, so that shutdown takes the same course in both cases.

The later unplug() in ~AdapterPort finds nothing left to do. A second call has to be harmless already, since a port starts unplugged and its destructor calls unplug() regardless. The visible side effect is that adapter sockets vanish and hosts are disconnected slightly earlier, before run() returns instead of during destruction. A test should leave a request unanswered, make the file unable to take one more packet, stop the server and expect false. A second test with enough room should expect true and find the closed packet in the file as soon as run() returns.

@@ -44,6 +44,12 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Closes every connection. A request that is still unanswered gets its last packet in the capture
+// by this.
+void unplugAll(const std::vector<std::unique_ptr<AdapterPort>>& ports) {
+    for (const auto& port : ports) port->unplug();
+}
+
 // Padded so that the names sort like the numbers.
 std::string socketName(std::size_t adapter, std::size_t adapters) {
     const std::string number = std::to_string(adapter);
@@ -85,6 +91,9 @@
         loop_.watch(ended.get(), EPOLLIN, [this](std::uint32_t) { loop_.stop(); });
     }
     loop_.run();
+    // The file can fail at the very last packets, too, so they have to be written before it is
+    // judged; the destructor would be too late.
+    unplugAll(ports_);
     return !capture_ || capture_->isWhole();
 }
 
